Px_MosaicTilesBitmap keeps a full 24-bit colour picture the size of the processed rectangle as its grout mask, although that mask holds two colours: the line colour and the background colour. On large pictures this is a lot of scratch memory. Gray pictures also pay for a colour mask that must then be converted, and a failed conversion ends the call. Please cut the mask to one byte per pixel for every picture format and drop the gray conversion step. Output pixels, the order of random draws, progress steps and parameter checks must stay as they are.

The worker initialises the mask at 24 bits per pixel, fills it with `r.backgroundColor`, and has one of the two pattern functions draw on it with a pen of `r.lineColor`. `Blend` then reads the mask row by row and treats each mask sample as a colour sample to mix into the picture. The mask therefore stores full colour for every pixel, while only two colours ever go into it.

That claim depends on how the drawing layer treats edges. Its contract says edges are aliased, with every pixel in or out, unless `SetDrawAntialias` turns smoothing on for a context. Neither pattern function turns it on. So after drawing, a mask pixel is either exactly the background colour or exactly the line colour, and one bit of information per pixel would describe it completely.

The cost is easy to work out. For a 4000 x 3000 rectangle, the 24-bit mask needs 36,000,000 bytes of samples. A one-channel mask needs 12,000,000. The picture's own depth makes no difference, because the mask starts at 24 bits in every case.

Gray pictures get the worst of it. They need one mask sample per pixel, so the worker builds the 24-bit mask, fills it, and then calls `ConvertToGray(mask, 8)`. The conversion probably holds both versions for a moment, and it adds a way for the call to fail that has nothing to do with the effect itself. The comment beside it explains that a mask left in colour would not match one-channel rows, so the failure has to end the call.

I want the mask to record only the shape. It becomes an 8-bit bitmap from the start, for every picture format. `AllocBitmapData` hands back zeroed pixels, so 0 can mean background and no fill is needed. The pen draws in white, `kMaskLine`. The drawing layer reduces a colour on a gray bitmap to (2R + 5G + B + 4) >> 3, which gives 2044 >> 3 = 255 for white. `Blend` therefore has to test only whether a mask sample is nonzero.

The two colours then enter in `Blend`, where the picture's channel count and depth are known. `WeighColor` turns a `COLORREF` into up to three weighted samples in working channel order. It uses `ColorToWorkingPixel` at 8 bits per channel, which gives blue, green, red for colour rows and the gray level in all three for one-channel rows. I ask for 8 bits even when the picture is 16-bit and multiply by 257 afterwards, because the present code reduces to gray at 8 bits and widens the result. Asking for 16 bits directly would leave the order of rounding and scaling to the helper, and the gray level could come out differently.

The arithmetic stays in doubles with the same two products. Today a mask sample m contributes `S * (257 * m)` or `S * m`, read from `fromMask`, and the picture sample contributes `own[o]`. The new term is `S * (widen * px[i])`, where `widen` is `kMax / 255`, so 257 for 16-bit rows and 1 for 8-bit rows. The sum, the cap at `kMax` and the truncating cast are unchanged, so the result cannot shift by a rounding step.

Take an 8-bit colour picture with `mixPercent` 50, a white background and a red line colour of 0x0000FF. A background pixel whose blue sample is 100 gives 127.5 + 50 = 177.5 today, stored as 177. On a line pixel, a red sample of 200 gives 127.5 + 100 = 227.5, stored as 227, and a blue sample of 100 gives 0 + 50 = 50. The new lines pick the `ground` or `line` terms, which hold the same 127.5 and 0, so they store 177, 227 and 50 as well.

Now take a 16-bit gray picture at the same mix, with line colour 0x000080. The red value 128 reduces to (256 + 4) >> 3 = 32. Today that 32 sits in the converted mask, is widened to 8224 and contributes 4112. A picture sample of 20000 contributes 10000, so the stored value is 14112. With the new lines, `ColorToWorkingPixel` gives 32, `WeighColor` gives 4112, and the result is again 14112.

I considered leaving both pattern functions alone apart from the pen colour. But once the pen no longer depends on the record's colour, both contain the same sequence: open a context, select the pen, draw, report 25 steps, draw again, release, report 25 more. The meaning of the mask's two values belongs in one place, so `DrawMask` takes over that sequence, and the line sets become the four stages `DrawRows`, `DrawColumns`, `DrawRings` and `DrawRays`. Another idea was to expand the 8-bit mask back into a colour row buffer before mixing. That would keep the old inner loop, but it copies every row only to look up values that are constant per channel.

The order of random draws matters, since a host that seeds the generator gets a repeatable picture. The stages run in the present order, rows before columns and rings before rays, and each loop calls `Rand()` exactly as often as before. The tile sizes still enter the loop bounds with the same unsigned divisions. A ring still closes by copying its first point into slot `kRingPoints - 1`.

Progress and cancellation keep their present form too. The first stage reports 25 steps while the context is still open, and an answer other than `STATUS_OK` returns at once with the guards cleaning up. The second report still comes after the context is released, which is when the drawing lands in the mask. Pattern values other than 0 and 1 still go through the default branch, so the mask stays all zero and every pixel mixes with the background colour, as it does now.

The only differences in statuses are that a gray picture can no longer end with the status of a failed mask conversion, because no conversion takes place, and that no picture can end with the status of a failed `FillBitmap` on the mask, because no fill takes place. The other checks remain: `InitBitmap` and `AllocBitmapData` still return their own status, and a missing context or pen still gives `STATUS_NO_MEMORY`. The opening comment describes the colour fill and the conversion failure, so it has to change with the code.

A test should pin the output for a fixed seed on 8-bit gray, 16-bit gray, 24-bit and 48-bit pictures, with both patterns and with line and background colours whose three components differ, so that a swapped channel shows up. It should include `mixPercent` above 50 to exercise the cap, and pattern value 2 to cover a mask with no lines. A check on peak tracked memory could guard the saving, though whether mask pixels count towards that figure still has to be checked. An allocation-failure sweep over a gray picture is worth running as well, since its sequence of allocations becomes shorter.

@@ -1,15 +1,14 @@
-// Mosaic tiles: the picture seen as laid in tiles. Grout lines are drawn into a mask the size of
-// the processed rectangle, filled beforehand with the background colour: a grid of slightly wavy
+// Mosaic tiles: the picture seen as laid in tiles. Grout lines are drawn into an 8-bit mask the
+// size of the processed rectangle that only tells line from background: a grid of slightly wavy
 // lines (rectangular pattern) or wavy rings and rays round a centre (circular pattern), drawn as
 // Bezier curves through points jittered by the generator, which this effect does not seed. The
-// mask is then mixed into the picture sample by sample (mixPercent / 100 of each), and a drop
+// colour the mask picks is then mixed into the picture (mixPercent / 100 of each), and a drop
 // shadow can follow. Progress runs over the rectangle's rows plus 25 steps for each of the two
 // drawing stages; pattern values 2 to 15 draw nothing and so end 50 steps short.
 //
 // The rectangular pattern divides by the tile width and height, so a zero one is refused with
 // the other record checks; the circular pattern writes 73 points per ring, so the point array
-// holds at least 73 points however small the rectangle; a gray picture's mask that cannot be
-// made gray ends the call with the conversion's status.
+// holds at least 73 points however small the rectangle.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -25,6 +24,8 @@
 
 constexpr double kRadiansPerDegree = 3.14159265 / 180;
 constexpr int32_t kRingPoints = 73;
+// The mask starts at 0, the background; its lines are drawn in white, 255 in an 8-bit bitmap.
+constexpr COLORREF kMaskLine = 0xFFFFFF;
 
 // Bezier point counts are 3k + 1.
 int32_t RaiseToBezierCount(int32_t n) {
@@ -54,72 +55,88 @@
   const MosaicTilesRecord* params;
 };
 
-int32_t RectangularPattern(const Pattern& p) {
-  const MosaicTilesRecord& r = *p.params;
-  const int32_t cW = RaiseToBezierCount((p.w + 2) / 3), cH = RaiseToBezierCount((p.h + 2) / 3);
-  int32_t status;
+// A drawing stage: one set of lines, drawn with the pen already selected into the context.
+using DrawingStage = void (*)(DrawContext* dc, const Pattern& p);
+
+void DrawRows(DrawContext* dc, const Pattern& p) {
+  const MosaicTilesRecord& r = *p.params;
+  const int32_t cW = RaiseToBezierCount((p.w + 2) / 3);
+  for (uint32_t k = 0; k <= static_cast<uint32_t>(p.h) / r.tileHeight; ++k) {
+    JitteredLine(p.points, p.w, static_cast<int32_t>(r.tileHeight * k), true);
+    PolyBezier(dc, p.points, cW);
+  }
+}
+
+void DrawColumns(DrawContext* dc, const Pattern& p) {
+  const MosaicTilesRecord& r = *p.params;
+  const int32_t cH = RaiseToBezierCount((p.h + 2) / 3);
+  for (uint32_t k = 0; k <= static_cast<uint32_t>(p.w) / r.tileWidth; ++k) {
+    JitteredLine(p.points, p.h, static_cast<int32_t>(r.tileWidth * k), false);
+    PolyBezier(dc, p.points, cH);
+  }
+}
+
+void DrawRings(DrawContext* dc, const Pattern& p) {
+  const MosaicTilesRecord& r = *p.params;
+  const double cx = r.centerX, cy = r.centerY;
+  for (uint32_t j = 1; j <= static_cast<uint32_t>(p.d) / r.tileHeight; ++j) {
+    const uint32_t R = r.tileHeight * j;
+    for (int32_t i = 0; i < kRingPoints - 1; ++i) {
+      const double a = 5 * i * kRadiansPerDegree;
+      const double rr = static_cast<double>(R) + (Rand() % 5 + 1);
+      p.points[i] = POINT{TruncToInt(cx + rr * std::cos(a)), TruncToInt(cy + rr * std::sin(a))};
+    }
+    p.points[kRingPoints - 1] = p.points[0];
+    PolyBezier(dc, p.points, kRingPoints);
+  }
+}
+
+void DrawRays(DrawContext* dc, const Pattern& p) {
+  const MosaicTilesRecord& r = *p.params;
+  const double cx = r.centerX, cy = r.centerY;
+  const int32_t np = RaiseToBezierCount(p.d / 3);
+  for (uint32_t j = 1; j <= 360 / r.tileWidth; ++j) {
+    const uint32_t A = r.tileWidth * j;
+    for (int32_t i = 0; i < np; ++i) {
+      const double a = (A + Rand() % 3 + 1) * kRadiansPerDegree;
+      p.points[i] =
+          POINT{TruncToInt(cx + 3 * i * std::cos(a)), TruncToInt(cy + 3 * i * std::sin(a))};
+    }
+    PolyBezier(dc, p.points, np);
+  }
+}
+
+// Draws a pattern's two stages into the mask, 25 steps of progress for each. The lines land in
+// the mask when the context is released, before the second stage is reported.
+int32_t DrawMask(const Pattern& p, DrawingStage first, DrawingStage second) {
   {
     DeviceContextGuard dc;
     if (!dc.Open(p.mask)) return STATUS_NO_MEMORY;
-    SelectedObject pen(
-        dc, CreateTrackedPen(0, static_cast<int32_t>(r.lineWidth), r.lineColor, __LINE__, kFile),
-        __LINE__, kFile);
+    const int32_t lineWidth = static_cast<int32_t>(p.params->lineWidth);
+    SelectedObject pen(dc, CreateTrackedPen(0, lineWidth, kMaskLine, __LINE__, kFile), __LINE__,
+                       kFile);
     if (!pen.ok()) return STATUS_NO_MEMORY;
-    for (uint32_t k = 0; k <= static_cast<uint32_t>(p.h) / r.tileHeight; ++k) {
-      JitteredLine(p.points, p.w, static_cast<int32_t>(r.tileHeight * k), true);
-      PolyBezier(dc, p.points, cW);
-    }
-    status = AdvancePassProgress(p.image, 25);
-    if (status != STATUS_OK) return status;
-    for (uint32_t k = 0; k <= static_cast<uint32_t>(p.w) / r.tileWidth; ++k) {
-      JitteredLine(p.points, p.h, static_cast<int32_t>(r.tileWidth * k), false);
-      PolyBezier(dc, p.points, cH);
-    }
+    first(dc, p);
+    const int32_t status = AdvancePassProgress(p.image, 25);
+    if (status != STATUS_OK) return status;
+    second(dc, p);
   }
   return AdvancePassProgress(p.image, 25);
 }
 
-int32_t CircularPattern(const Pattern& p) {
-  const MosaicTilesRecord& r = *p.params;
-  const double cx = r.centerX, cy = r.centerY;
-  int32_t status;
-  {
-    DeviceContextGuard dc;
-    if (!dc.Open(p.mask)) return STATUS_NO_MEMORY;
-    SelectedObject pen(
-        dc, CreateTrackedPen(0, static_cast<int32_t>(r.lineWidth), r.lineColor, __LINE__, kFile),
-        __LINE__, kFile);
-    if (!pen.ok()) return STATUS_NO_MEMORY;
-    for (uint32_t j = 1; j <= static_cast<uint32_t>(p.d) / r.tileHeight; ++j) {
-      const uint32_t R = r.tileHeight * j;
-      for (int32_t i = 0; i < kRingPoints - 1; ++i) {
-        const double a = 5 * i * kRadiansPerDegree;
-        const double rr = static_cast<double>(R) + (Rand() % 5 + 1);
-        p.points[i] = POINT{TruncToInt(cx + rr * std::cos(a)), TruncToInt(cy + rr * std::sin(a))};
-      }
-      p.points[kRingPoints - 1] = p.points[0];
-      PolyBezier(dc, p.points, kRingPoints);
-    }
-    status = AdvancePassProgress(p.image, 25);
-    if (status != STATUS_OK) return status;
-    const int32_t np = RaiseToBezierCount(p.d / 3);
-    for (uint32_t j = 1; j <= 360 / r.tileWidth; ++j) {
-      const uint32_t A = r.tileWidth * j;
-      for (int32_t i = 0; i < np; ++i) {
-        const double a = (A + Rand() % 3 + 1) * kRadiansPerDegree;
-        p.points[i] =
-            POINT{TruncToInt(cx + 3 * i * std::cos(a)), TruncToInt(cy + 3 * i * std::sin(a))};
-      }
-      PolyBezier(dc, p.points, np);
-    }
-  }
-  return AdvancePassProgress(p.image, 25);
-}
-
-// v = S x m + S x o for every sample of the rectangle's columns, m from the mask (8-bit, widened
-// by 257 on 16-bit rows). Both products are taken from tables of the same doubles.
+// S x each sample of a colour in working channel order (the gray level on one-channel rows). The
+// samples are taken at 8 bits and multiplied by `widen`, 257 for 16-bit rows and 1 for 8-bit ones.
+void WeighColor(COLORREF color, int32_t channels, uint32_t widen, double S, double weighed[3]) {
+  uint8_t px[3];
+  ColorToWorkingPixel(px, color, 8, channels);
+  for (int32_t i = 0; i < 3; ++i) weighed[i] = S * (widen * px[i]);
+}
+
+// v = S x m + S x o for every sample of the rectangle's columns, m from the line colour where the
+// mask is set and from the background colour elsewhere. Both products are computed beforehand.
 template <class T>
-int32_t Blend(RowAccess* image, RowAccess* mask, const RECT& rc, double S) {
+int32_t Blend(RowAccess* image, RowAccess* mask, const RECT& rc, const MosaicTilesRecord& r) {
+  const double S = r.mixPercent / 100.0;
   const int32_t c = RowChannels(image);
   Tracked<uint8_t> row(kFile), maskRow(kFile);
   if (!row.Adopt(AllocRowBuffer(image), __LINE__)) return STATUS_NO_MEMORY;
@@ -127,9 +144,10 @@
   constexpr uint32_t kMax = sizeof(T) == 2 ? 65535 : 255;
   Tracked<double> own(kFile);
   if (!own.Alloc(kMax + 1, __LINE__)) return STATUS_NO_MEMORY;
-  double fromMask[256];
   for (uint32_t v = 0; v <= kMax; ++v) own[v] = S * v;
-  for (uint32_t m = 0; m < 256; ++m) fromMask[m] = S * (sizeof(T) == 2 ? 257 * m : m);
+  double line[3], ground[3];
+  WeighColor(r.lineColor, c, kMax / 255, S, line);
+  WeighColor(r.backgroundColor, c, kMax / 255, S, ground);
   int32_t my = 0;
   for (int32_t y = rc.top; y < rc.bottom;) {
     int32_t status = ReadRow(image, row, y, 0, 0);
@@ -138,10 +156,13 @@
     if (status != STATUS_OK) return status;
     T* o = reinterpret_cast<T*>(row.get()) + static_cast<ptrdiff_t>(rc.left) * c;
     const uint8_t* m = maskRow.get();
-    const int32_t n = (rc.right - rc.left) * c;
-    for (int32_t i = 0; i < n; ++i) {
-      const double v = fromMask[m[i]] + own[o[i]];
-      o[i] = static_cast<T>(v > kMax ? kMax : v);
+    const int32_t w = rc.right - rc.left;
+    for (int32_t x = 0; x < w; ++x, o += c) {
+      const double* color = m[x] ? line : ground;
+      for (int32_t i = 0; i < c; ++i) {
+        const double v = color[i] + own[o[i]];
+        o[i] = static_cast<T>(v > kMax ? kMax : v);
+      }
     }
     status = WriteRow(image, row, y, 0, 0);
     if (status != 1) return status;
@@ -180,17 +201,13 @@
     return STATUS_NO_MEMORY;
   int32_t status = access.Open(bitmap, 2);
   if (status != STATUS_OK) return status;
-  const int32_t bits = RowBitsPerChannel(access), channels = RowChannels(access);
+  const int32_t bits = RowBitsPerChannel(access);
   CallbackGuard callback;
-  status = InitBitmap(mask, PX_BITMAP_RECORD_SIZE, w, h, 24);
+  // One byte per pixel whatever the picture's format; the zeroed pixels are all background.
+  status = InitBitmap(mask, PX_BITMAP_RECORD_SIZE, w, h, 8);
   if (status != STATUS_OK) return status;
   status = AllocBitmapData(mask, 1);
   if (status != STATUS_OK) return status;
-  status = FillBitmap(mask, r.backgroundColor);
-  if (status != STATUS_OK) return status;
-  // A mask left in colour would not match the picture's one-channel rows: a failed conversion
-  // ends the call.
-  if (channels == 1 && (status = ConvertToGray(mask, 8)) != STATUS_OK) return status;
   status = maskAccess.Open(mask, 2);
   if (status != STATUS_OK) return status;
   callback.Restore();
@@ -202,19 +219,18 @@
   const Pattern pattern{access.get(), mask.get(), points.get(), w, h, n - 2, &r};
   switch (r.patternFlags & 0xF) {
     case 0:
-      status = RectangularPattern(pattern);
+      status = DrawMask(pattern, DrawRows, DrawColumns);
       break;
     case 1:
-      status = CircularPattern(pattern);
+      status = DrawMask(pattern, DrawRings, DrawRays);
       break;
     default:
       break;
   }
   if (status != STATUS_OK) return status;
   ChangeViewPerspective(nullptr, mask, PX_BITMAP_RECORD_SIZE, 1, 0);
-  const double S = r.mixPercent / 100.0;
-  status = bits == 16 ? Blend<uint16_t>(access, maskAccess, rc, S)
-                      : Blend<uint8_t>(access, maskAccess, rc, S);
+  status = bits == 16 ? Blend<uint16_t>(access, maskAccess, rc, r)
+                      : Blend<uint8_t>(access, maskAccess, rc, r);
   if (status != STATUS_OK) return status;
   if (r.patternFlags >> 4) {
     callback.Clear();
